The startup benchmarks time whole `dressup` processes, but the results show only wall-clock time for them. The CPU column covers the benchmark process, which does little but spawn and wait. When a figure moves, nobody can tell whether `dressup` did more work or merely waited longer on the disk or the scheduler. Please have every benchmark here also report the CPU time the `dressup` processes used per iteration, with user and system time apart. Leave any warm-up run out of those figures, and keep the existing timings and benchmark names as they are.

Each benchmark here calls `RunOnce`, which runs `dressup` as a separate process and turns its wait status into an exit code. The registrations use `UseRealTime()`, so the headline number is the wall-clock time of the whole run. That is the right primary measure for a startup benchmark. The CPU figure that the library prints beside it belongs to the calling benchmark process, though, and that process only spawns a child and waits for it. The column therefore looks like information about `dressup` but says almost nothing about it.

This matters as soon as a result changes. A `Startup` run that goes from 60 ms to 80 ms may be parsing more, or it may be waiting longer on a busy disk. The same wall time covers both cases. The kernel already accounts for the CPU time of finished children, so the missing number only has to be read and attached to the result. User and system time are worth keeping apart, because process creation and file access tend to show up in the system part, while computation in the program itself shows up in the user part.

There are two natural sources. One is `wait4`, which returns the usage of a single child. It would mean passing an extra output parameter through `RunOnce` and summing the values in every loop. The other is `getrusage` with `RUSAGE_CHILDREN`, which gives the running total for all children that have ended and been waited for. I prefer the second: a reading before the loop and another after it are enough, and `RunOnce` keeps its signature. The benchmarks run one after another in this process, so no other child should be mixed into the difference.

I put the two readings in a small class, `ChildCpuTime`. Its constructor takes the first reading, and `Report` takes the second and sets two counters, `child_user_ms` and `child_sys_ms`. Both use `benchmark::Counter::kAvgIterations`, so the library divides the total by the iteration count. That keeps the values comparable between runs that settle on different iteration counts. Switching to manual timing based on child CPU time would replace the wall-clock result, which must stay, so counters are the better fit.

Where the object is constructed matters. `Startup` and `RunScript` both make one `RunOnce` call before the loop so that the data folder exists, and that run may do extra work creating it. I construct `ChildCpuTime` after that call, so its CPU time is already in the starting reading and cancels out. `StartupFreshDataFolder` has no such call, so there the object can sit next to `run`. Its `remove_all` between `PauseTiming` and `ResumeTiming` runs in the benchmark process, so the child counters do not include it.

As an example, suppose the starting `ru_utime` is 1 s and 200000 µs, the final one is 5 s and 200000 µs, and the loop ran 100 iterations. `Milliseconds` gives 1200 and 5200, the difference is 4000, and `child_user_ms` shows 40. Today the same run gives the wall time and the CPU time of the waiting parent, and those 40 ms appear nowhere. If the child has several busy threads, user plus system time can exceed the wall time, which is correct and useful to see.

A failing `dressup` still goes through `SkipWithError` with the same text. `Report` then runs after the loop as usual, and its counters should not matter because the library reports that run as an error. The division by iterations is left to the library, so there is no division by zero in this code. The split between user and system time may be coarse on some kernels, so small shifts between the two deserve less trust than their sum.

The comment at the top of the file should explain the new counters and say what the CPU column really measures, since that is the easiest thing to misread. There is no result here to assert on automatically. A useful check is to run all four benchmarks and confirm that both counters appear for each, and that the 600-frame scripts show clearly more child CPU time than `Startup` if rendering those frames is real work.

@@ -4,10 +4,13 @@
 // folder (the common case); StartupFreshDataFolder also creates the folder and the preferences.
 // Title600Frames runs 600 frames of the title screen without a shot (ten seconds of game time),
 // Title600FramesAndAShot the same with a shot at the end.
+// The CPU column is the time of this process, which only spawns and waits; child_user_ms and
+// child_sys_ms are the CPU time of the dressup processes, in milliseconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,17 +54,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// CPU time of the processes that RunOnce has run since this object was made. Make it after any
+// warm-up run, and report after the loop.
+class ChildCpuTime {
+public:
+    ChildCpuTime() : start_(Now()) {}
+
+    void Report(benchmark::State& state) const {
+        const rusage end = Now();
+        state.counters["child_user_ms"] = PerIteration(start_.ru_utime, end.ru_utime);
+        state.counters["child_sys_ms"] = PerIteration(start_.ru_stime, end.ru_stime);
+    }
+
+private:
+    static rusage Now() {
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        return usage;
+    }
+
+    static benchmark::Counter PerIteration(const timeval& start, const timeval& end) {
+        return benchmark::Counter(Milliseconds(end) - Milliseconds(start), benchmark::Counter::kAvgIterations);
+    }
+
+    rusage start_;
+};
+
 void Startup(benchmark::State& state) {
     const auto dataDir = Folder() / "data";
     if (RunOnce(dataDir) != 0) state.SkipWithError("dressup did not exit 0");
+    const ChildCpuTime cpu;
     for (auto _ : state) {
         if (RunOnce(dataDir) != 0) state.SkipWithError("dressup did not exit 0");
     }
+    cpu.Report(state);
 }
 BENCHMARK(Startup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void StartupFreshDataFolder(benchmark::State& state) {
     int run = 0;
+    const ChildCpuTime cpu;
     for (auto _ : state) {
         const auto dataDir = Folder() / ("fresh-" + std::to_string(run++));
         if (RunOnce(dataDir) != 0) state.SkipWithError("dressup did not exit 0");
@@ -69,15 +105,18 @@
         std::filesystem::remove_all(dataDir);
         state.ResumeTiming();
     }
+    cpu.Report(state);
 }
 BENCHMARK(StartupFreshDataFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void RunScript(benchmark::State& state, const char* script) {
     const auto dataDir = Folder() / "data";
     if (RunOnce(dataDir) != 0) state.SkipWithError("dressup did not exit 0");
+    const ChildCpuTime cpu;
     for (auto _ : state) {
         if (RunOnce(dataDir, script) != 0) state.SkipWithError("dressup did not exit 0");
     }
+    cpu.Report(state);
 }
 
 void Title600Frames(benchmark::State& state) { RunScript(state, "frames.txt"); }
